The command server's tests say little about commands that fail. Most commands are never run against a SAM that refuses them, so a lost status or an overwritten result would pass unnoticed. Several required arguments are never left out on their own, and several optional ones are never sent malformed. Please cover these cases. Please also cover the lowest and highest logical channel, an unknown command's effect on the channel, empty files, files behind a linked directory, MAC checks over a file, and the simulated SAM's refusals when locked, given an unknown key version or a wrong MAC.

The command server promises a small set of answers: 0 with a result, 304 with the SAM's status text when the SAM refuses, 305 for a name without a handler, and 306 for an argument that is missing or does not read. It also promises that the result is written only on success and that the logical channel is restored after the command. The success side is easy to pin down with a table of calls. The failure side needs cases of its own, because every handler has its own path out.

The largest need concerns refusals. A handler that calls the SAM and forgets to look at the returned status would still give the right trace and code as long as the SAM succeeds. It would differ only when that particular SAM call fails. One or two refused commands therefore prove nothing about the other handlers, and each command has to be refused at each SAM call it makes.

RecordingMifareSam already offers what this takes. Its failing map gives a status for an operation by name, and the call is recorded before the status is looked up, so a refused call still appears in the history. I can therefore check both that the refused operation was reached and that nothing ran after it. The number of recorded calls and the name of the last one are enough, because the exact arguments are a separate question.

Three commands have two steps: changeKUCEntry with a counter key, and generateMac and verifyMac with a key. Each of them gets two rows. For generateMac with data 0102 and key position 7, refusing activateOfflineKey must leave one recorded call. Refusing generateMAC must leave two calls, with generateMAC last. Both must answer 304 with the text of errorToStr(0x6982).

I start the result of those runs as the text "before" instead of null. With a null start, a handler that clears the result on failure looks the same as one that leaves it alone. With "before" in it, any write shows, including an empty text produced from an output buffer that was never filled. I also run these commands on channel 2 of a SAM that stands on channel 0, so each row checks that the channel is restored after a refusal.

Missing arguments have a similar weakness. changeKeyPICC takes eight arguments, and a check that forgets one of them only shows when exactly that one is absent. Writing eight nearly equal rows would be tedious and easy to get wrong. I prefer to hold one complete argument object per command and erase its members in turn. The complete object is run first and must succeed with one SAM call, otherwise a refusal could have a cause other than the argument left out.

That loop suits only commands whose listed arguments are all required. authenticatePICCPart1 with key, authmode and rndB, decipherData with cipher and plainSize, encipherOfflineData with plain, and changeKeyPICC with its eight all qualify. I leave optional arguments such as divinput or size out of these objects, since erasing them rightly changes nothing. Each absence must give 306 with the fixed text "Invalid or missing command parameter", no SAM call and a null result.

The rows for arguments that do not read need some optional ones. An offset sent as the text "2" is not missing, so the answer has to carry the JSON library's "type must be number, but is string". A divinput of 0G must fail before the activation that would use it, and so must data of 0G when a key comes along. The neighbouring changeKUCEntry row expects one activation before its bad crypto. The new rows expect an empty trace, which keeps the two orders apart.

For the channels, the present loop tries -1, 4 and 256, and all of them must answer 306 without a SAM call. A range check that is too strict by one at either end would pass that loop. So I add channels 0 and 3 with the same getKUCEntry command. The SAM stands on channel 1 at that point, so for channel 0 the recorded call has to show 0 and the SAM has to return to 1. A handler that treats 0 as "leave the channel alone" would be caught. I also send getRandom, which the server does not serve, and expect 305 with the channel still at 1.

Two file situations are worth adding to the data directory. An empty file is there and opens, yet gives no bytes. For generateMac it must end like a file that is not there: 306 when it comes alone, and a MAC over 09 when data is 09. A link to the subdirectory sub is the other one. The present link inside points at a file, whereas linked/x.bin passes through a link in the middle of the name and must still give 0405.

verifyMac needs a file that can really be read. The present lines show it only with missing.bin and with the refused name out, so its recorded data is 0A, the MAC alone. With in.bin, which holds 01 02 03, and the MAC 0A, the SAM must receive 0102030A. If data is 09 as well, it replaces the file's bytes and the SAM must receive 090A. Joining in the wrong order, or appending data to the file's bytes, would give another string. The comparison holds two calls in one braced list, so it needs an extra pair of parentheses inside the macro.

The recording SAM returns whatever status it is told to, so a few refusals should also come from the simulated one. After the refused unlock the SAM is still locked, and the model answers 6985 to everything outside a short list of commands. ActivateOfflineKey is not on that list. The activation of entry 10 on channel 1 must therefore give 304 with the text for 0x6985, leave the result null and leave the SAM on channel 0. It has to stand before the successful unlock, or the state it tests is gone.

Two more refusals fit after the existing verifyMac pair. Channel 1 accepts 070A16B46B4D4144, so 070A16B46B4D4145, which differs in the last digit, must be refused there with 304. The key is right in this case, which separates it from the refusal on channel 2. Then generateMac on channel 3 names entry 10 with version 5. The entry has no key of that version, so the activation fails, and the earlier content of other has to survive. I check only the code 304 there, because the exact status word is the model's business and not the server's.

The order of that last case matters for the lines after it. They rely on channel 3 having had no key activated, and a refused activation keeps that true. None of this touches the server or the helpers. The new cases use only the command interface, the recording SAM's public members and the simulated reader already set up in the test. If one of them fails later, the row name or the command with its missing argument appears in the message, so the handler at fault is easy to find.

@@ -240,6 +240,17 @@
         {"filename a number", "generateMac", {{"filename", 3}, {"data", "01"}}, "type must be string, but is number",
          {}},
         {"mac bad hex before the key is activated", "verifyMac", {{"mac", "XY"}, {"key", key7}}, "Not a hex digit!", {}},
+        {"data bad hex before the key is activated", "generateMac", {{"data", "0G"}, {"key", key7}},
+         "Not a hex digit!", {}},
+        {"divinput bad hex", "generateMac", {{"data", "01"}, {"key", key7}, {"divinput", "0G"}}, "Not a hex digit!",
+         {}},
+        // Optional arguments must read as well once they are there.
+        {"size as text", "generateMac", {{"data", "01"}, {"size", "4"}}, "type must be number, but is string", {}},
+        {"offset as text", "encipherData", {{"plain", "01"}, {"offset", "2"}}, "type must be number, but is string",
+         {}},
+        {"keyVersion as text", "authenticatePICCPart1",
+         {{"key", key7}, {"authmode", 1}, {"rndB", "AA"}, {"keyVersion", "3"}}, "type must be number, but is string",
+         {}},
         // The counter's key is activated before "crypto" is decoded.
         {"crypto bad hex after the activation", "changeKUCEntry", {{"refNoKUC", 1}, {"crypto", "0Z"}, {"keyNoCKUC", 2}},
          "Not a hex digit!", {call("activateOfflineKey", {{"keyNo", 2}, {"keyVer", 0}, {"div", ""}})}},
@@ -262,8 +273,95 @@
     }
 }
 
-// Covers what the tables leave out: a SAM that refuses, the change of logical channel around a
-// command, channels out of range, and a handler without a SAM.
+// Every argument listed here is required. Each is left out on its own while the others are there
+// and read, so its absence is the only reason for the answer.
+TEST(SamshareMqttHandler, EachRequiredArgumentLeftOutOnItsOwn)
+{
+    struct Row
+    {
+        std::string name;
+        json args;
+    };
+    const std::vector<Row> rows{
+        {"authenticatePICCPart1", {{"key", {{"position", 7}, {"version", 9}}}, {"authmode", 1}, {"rndB", "AABB"}}},
+        {"decipherData", {{"cipher", "0102"}, {"plainSize", 8}}},
+        {"encipherOfflineData", {{"plain", "01"}}},
+        {"changeKeyPICC",
+         {{"keyCompMethod", 1}, {"desKeyNum", 2}, {"isMasterKey", true}, {"keyNumCur", 3}, {"keyVerCur", 4},
+          {"keyNumNew", 5}, {"keyVerNew", 6}, {"divInput", "0102"}}},
+    };
+    for (const auto& row : rows) {
+        // The complete arguments must pass, or a refusal below would prove nothing.
+        const Outcome whole = run(row.name, row.args);
+        EXPECT_EQ(whole.code, 0) << row.name << ": " << whole.what;
+        EXPECT_EQ(whole.trace.size(), 1u) << row.name;
+        for (const auto& item : row.args.items()) {
+            SCOPED_TRACE(row.name + " without " + item.key());
+            json args = row.args;
+            args.erase(item.key());
+            const Outcome out = run(row.name, args);
+            EXPECT_EQ(out.code, 306);
+            EXPECT_EQ(out.what, "Invalid or missing command parameter");
+            EXPECT_TRUE(out.trace.empty());
+            EXPECT_TRUE(out.result.is_null());
+        }
+    }
+}
+
+// The SAM refuses each command at each SAM call it makes. The refusal ends the command there,
+// reaches the client, and leaves the result and the SAM's channel as they were.
+TEST(SamshareMqttHandler, ARefusalAtAnyStepEndsTheCommand)
+{
+    const json key7 = {{"position", 7}, {"version", 9}};
+    const json counter = {{"refNoKUC", 6}, {"crypto", "01"}, {"keyNoCKUC", 1}};
+    struct Row
+    {
+        std::string name;
+        json args;
+        std::string refused; // the SAM call that fails
+        size_t calls;        // the calls made by then, the refused one included
+    };
+    const std::vector<Row> rows{
+        {"unlock", {{"key", {{"position", 2}, {"version", 1}, {"data", "00112233"}}}}, "lockUnlock", 1},
+        {"getKeyEntry", {{"keyNo", 5}}, "getKeyEntry", 1},
+        {"getKUCEntry", {{"keyNo", 3}}, "getKUCEntry", 1},
+        {"changeKUCEntry", counter, "activateOfflineKey", 1},
+        {"changeKUCEntry", counter, "changeKUCEntry", 2},
+        {"authenticatePICCPart1", {{"key", key7}, {"authmode", 1}, {"rndB", "AABB"}}, "authenticatePICCPart1", 1},
+        {"authenticatePICCPart2", {{"encRndAI", "0102"}}, "authenticatePICCPart2", 1},
+        {"activateOfflineKey", {{"key", key7}}, "activateOfflineKey", 1},
+        {"generateMac", {{"data", "0102"}, {"key", key7}}, "activateOfflineKey", 1},
+        {"generateMac", {{"data", "0102"}, {"key", key7}}, "generateMAC", 2},
+        {"verifyMac", {{"mac", "0A0B"}, {"key", key7}}, "activateOfflineKey", 1},
+        {"verifyMac", {{"mac", "0A0B"}, {"key", key7}}, "verifyMAC", 2},
+        {"encipherData", {{"plain", "0102"}}, "encipherData", 1},
+        {"decipherData", {{"cipher", "0102"}, {"plainSize", 8}}, "decipherData", 1},
+        {"encipherOfflineData", {{"plain", "01"}}, "encipherOfflineData", 1},
+        {"decipherOfflineData", {{"cipher", "01"}}, "decipherOfflineData", 1},
+        {"changeKeyPICC",
+         {{"keyCompMethod", 1}, {"desKeyNum", 2}, {"isMasterKey", true}, {"keyNumCur", 3}, {"keyVerCur", 4},
+          {"keyNumNew", 5}, {"keyVerNew", 6}, {"divInput", "0102"}},
+         "changeKeyPICC", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " refused at " + row.refused);
+        auto sam = std::make_shared<RecordingMifareSam>();
+        sam->failing[row.refused] = 0x6982;
+        MqttHandler handler(sam, "");
+        // Not null, so that clearing the result shows as well as filling it.
+        json result = "before";
+        const RFID::Error e = handler.command(2, row.name, row.args, result);
+        EXPECT_EQ(e.code(), 304);
+        EXPECT_EQ(e.what(), NFC::MifareSAM::errorToStr(0x6982));
+        EXPECT_EQ(result, "before");
+        ASSERT_EQ(sam->calls.size(), row.calls);
+        EXPECT_EQ(sam->calls.back().op, row.refused);
+        EXPECT_EQ(sam->logicalChannel(), 0);
+    }
+}
+
+// Covers what the tables leave out: the text of a refusal, the change of logical channel around a
+// command, channels at the ends of the range and beyond it, and a handler without a SAM.
 TEST(SamshareMqttHandler, SamRefusalsChannelsAndNoSam)
 {
     // A refusal ends the command with the SAM's text; later steps do not run.
@@ -303,6 +401,18 @@
     // Even when the command fails on the way.
     EXPECT_EQ(handler.command(3, "encipherData", {{"plain", "0G"}}, result).code(), 306);
     EXPECT_EQ(sam->logicalChannel(), 1);
+    // Or when the name has no handler.
+    EXPECT_EQ(handler.command(3, "getRandom", json::object(), result).code(), 305);
+    EXPECT_EQ(sam->logicalChannel(), 1);
+    // Both ends of the range are served, and 0 is a channel like the others: it does not mean
+    // "the one the SAM is on".
+    for (int channel : {0, 3}) {
+        sam->calls.clear();
+        EXPECT_FALSE(handler.command(channel, "getKUCEntry", {{"keyNo", 1}}, result)) << channel;
+        ASSERT_EQ(sam->calls.size(), 1u);
+        EXPECT_EQ(sam->calls[0].channel, channel);
+        EXPECT_EQ(sam->logicalChannel(), 1);
+    }
     // The channels in use here run from 0 to 3, so -1 and 4 lie just outside on either side. 256
     // would turn into channel 0 if it were cut down to a byte before the range check.
     for (int channel : {-1, 4, 256}) {
@@ -334,6 +444,10 @@
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
     test::writeFile(dir + "/in.bin", std::string("\x01\x02\x03", 3));
     test::writeFile(dir + "/sub/x.bin", std::string("\x04\x05", 2));
+    // There and readable, but without a byte in it.
+    test::writeFile(dir + "/none.bin", std::string());
+    // A link in the middle of a name, to a directory inside the data directory.
+    ASSERT_EQ(::symlink("sub", (dir + "/linked").c_str()), 0);
     test::writeFile(top.file("secret.bin"), std::string("\x66\x66", 2));
     // A relative target is resolved from the link's own directory, so this link stays inside the
     // data directory and has to work. The next one leads out of it and has to be refused, which
@@ -362,6 +476,10 @@
         {"sub/x.bin", json::object(), 0, {mac("0405")}},
         {"./in.bin", json::object(), 0, {mac("010203")}},
         {"inside", json::object(), 0, {mac("010203")}},
+        {"linked/x.bin", json::object(), 0, {mac("0405")}},
+        // An empty file is no refusal, but alone it leaves nothing to make a MAC over.
+        {"none.bin", json::object(), 306, {}},
+        {"none.bin", {{"data", "09"}}, 0, {mac("09")}},
         {"in.bin", {{"data", "09"}}, 0, {mac("09")}},
         // Not there: logged, no bytes; "data" still counts.
         {"missing.bin", json::object(), 306, {}},
@@ -399,6 +517,13 @@
     // the MAC bytes alone and that the second never reached it.
     EXPECT_EQ(sam->trace(), std::vector<std::string>{call("verifyMAC", {{"data", "0A"}, {"size", 0}})});
     EXPECT_TRUE(capture.contains("[RFID::MqttHandler] ERROR: Could not open file : missing.bin"));
+
+    // The bytes of a file that is there stand before the MAC, and "data" replaces them here too.
+    sam->calls.clear();
+    EXPECT_FALSE(handler.command(0, "verifyMac", {{"filename", "in.bin"}, {"mac", "0A"}}, result));
+    EXPECT_FALSE(handler.command(0, "verifyMac", {{"filename", "in.bin"}, {"data", "09"}, {"mac", "0A"}}, result));
+    EXPECT_EQ(sam->trace(), (std::vector<std::string>{call("verifyMAC", {{"data", "0102030A"}, {"size", 0}}),
+                                                      call("verifyMAC", {{"data", "090A"}, {"size", 0}})}));
 
     // Without a data directory no file is read.
     MqttHandler none(sam, "");
@@ -435,6 +560,13 @@
     EXPECT_EQ(e.code(), 304);
     EXPECT_EQ(e.what(), NFC::MifareSAM::errorToStr(0x6982));
     EXPECT_EQ(e.what().rfind("(6982) ", 0), 0u);
+
+    // Still locked, the SAM activates no offline key, although entry and version are right.
+    e = handler.command(1, "activateOfflineKey", {{"key", {{"position", 10}, {"version", 0}}}}, result);
+    EXPECT_EQ(e.code(), 304);
+    EXPECT_EQ(e.what(), NFC::MifareSAM::errorToStr(0x6985));
+    EXPECT_TRUE(result.is_null());
+    EXPECT_EQ(sam->logicalChannel(), 0);
 
     // This read and the next one are answered although the only unlock so far was refused.
     e = handler.command(0, "getKUCEntry", {{"refNoKUC", 12}}, result);
@@ -482,6 +614,15 @@
     // not as an argument error.
     e = handler.command(2, "verifyMac", {{"data", message}, {"mac", "070A16B46B4D4144"}}, other);
     EXPECT_EQ(e.code(), 304) << e.what();
+    // With the right key, a MAC that differs in its last digit is refused as well.
+    e = handler.command(1, "verifyMac", {{"data", message}, {"mac", "070A16B46B4D4145"}}, other);
+    EXPECT_EQ(e.code(), 304) << e.what();
+    // Entry 10 has no key of version 5, so the activation is refused and no MAC is made.
+    const json before = other;
+    e = handler.command(3, "generateMac", {{"data", message}, {"key", {{"position", 10}, {"version", 5}}}}, other);
+    EXPECT_EQ(e.code(), 304) << e.what();
+    EXPECT_EQ(other, before);
+    EXPECT_EQ(sam->logicalChannel(), 0);
     // A key given with the command is activated first, on that command's channel.
     result = nullptr;
     // Channel 3 has had no key activated so far, so the right MAC can only come from the key sent
